Reading a level does more work for each tile than the tile needs. A map may have 1024 tiles a side, and most entries of its shape layer are usually 0, yet every 0 goes through the same conversion and checks as a real shape. Ordinary heights pass through the refusal tests before they are accepted, and the later shape check looks up every tile with a bounds test. Please make reading large maps cheaper for ordinary tiles. The resulting level, the error messages and which broken tile is reported first must all stay the same.

The per-tile work sits in two walks over the grid. ReadLayers visits every tile of every layer, converts the stored number with TileNumber and hands the result to ReadHeight or ReadShape. CheckShapes then visits every cell again to find the ones that carry a shape. With kMaxSide at 1024, a full-size map has 1,048,576 cells, so a map with both layers goes through the first walk about two million times and the second about one million.

The tests inside those walks are ordered for the bad tile, not the good one. TileNumber first asks whether the number is past INT32_MAX, then whether any flip bit is set, and only then whether it is 0 or the tile set starts at 1. ReadHeight asks whether the value is a shape tile and whether it is too high before it stores anything. A map that loads at all consists only of tiles that fail every one of those refusals.

The clearest waste is the 0. In the shape layer, 0 means a full tile, and in most levels that is probably what nearly every entry holds. Today such an entry passes the two refusals in TileNumber, returns from the third test, goes through the isHeight branch, enters ReadShape, has its cell looked up, and returns without changing anything. In the height layer, a 0 ends as a write of height 0 into a cell that already has height 0.

That last point makes skipping safe. FromTmx fills the grid with default LevelCell values, and LevelCell defaults to height 0 and Shape::Full. ReadLayers refuses a second layer of the same name, so no earlier height or shape can be waiting to be reset by a later 0. Leaving the cell alone therefore gives the same grid as processing the 0, in both layers and for any firstgid.

I want the walk itself to know about this, so I put it in a small file-local template, ForEachTile, which advances one pointer through the stored numbers and calls back only for those that are not kVoid. ReadLayers picks the height or the shape callback once per layer. The template keeps the callback a plain lambda, which the compiler can inline. A pointer to ReadHeight or ReadShape would also settle the choice once, but it would risk an indirect call for each tile. The pointer stays in bounds because the check just before the walk requires layer.tiles.size() to equal the number of cells.

For the tiles that remain, TileNumber can accept with one mask and one comparison. kFlipBits includes kFlipHorizontal, which is 0x80000000, the sign bit of a 32-bit number. A number with none of the flip bits is therefore also not past INT32_MAX, and the mask covers both of the first two refusals. If the number is also at least firstTile, then stored - firstTile + 1 is the level's number. When firstTile is 1, that expression gives back the stored number, so the separate case for it is no longer needed.

The refusals behind that early return keep their order and their texts. A number past INT32_MAX is still reported as negative, even though it also carries the horizontal flip bit, because that test still comes before the flip test. What is left after both can only be a number below firstTile, so the last statement becomes an unconditional throw. This relies on 0 never arriving there, which ForEachTile guarantees, and I say so in a comment because the function on its own no longer gives 0 a meaning.

ReadHeight gets the same treatment. Valid heights are the values up to kMaxHeight, which is 64, and the first shape tile is 66, so the two ranges do not overlap. I can test for a valid height first, store it and return. Only a refused value then pays for finding out which message it deserves. Tile 65 still falls between the ranges and still gets the "unknown tile value" text.

ReadShape loses its test for 0 and checks the range once before anything else. The retired anchor, 65, lies just below kFirstRamp, so its special message can move inside the out-of-range branch without changing when it appears. An accepted shape then passes two comparisons rather than four before it is decoded. The decoding itself stays as it is, since shaped tiles are probably few and a lookup table there would gain little.

Some concrete values show the difference. With firstgid 1, a stored height of 5 passes seven conditions today: two refusals, the test for 0, the test for firstTile, the isHeight branch and the two in ReadHeight. Afterwards it passes four: not 0, no flip bits, at least firstTile, and at most 64. Both ways store height 5. With firstgid 5, a stored 70 in the shape layer becomes 66 both before and after, which is a ramp rising north.

Refused values should come out just as they do now. With firstgid 5, a stored 3 has no flip bits but is below firstTile, so it reaches the final throw and is reported as lying before the tile set whose first tile is 5. With firstgid 1, a 70 in the height layer is past 64 and inside the shape range, so it gets the hint that shapes go in 'shape'. A 65 in the shape layer still gets the advice about the spawn point.

CheckShapes has a simpler problem. It fetches each cell through At, which answers with a void cell for positions outside the map and so has to test the position every time. The loop's own bounds already keep column and row inside the grid. I take a pointer to the first cell of each row and index it by column. A Full cell, which is the common one, then costs a load and a comparison. The neighbour that a ramp rises towards can really lie off the map, so that lookup has to keep going through At.

I considered collecting the shaped tiles while reading, so that CheckShapes would visit only those. That would need a new member in LevelMap, or a different signature for CheckShapes, and both are declared in the header. For a pass that becomes a linear scan over small structs, I do not think the extra state is worth it. The order in which broken tiles are reported would also need more care, whereas a row-by-row scan keeps it as it is.

Callers such as the level builder and the asset generator only use LevelMap through its public members, whose declarations stay as they are, so nothing changes for them. Tests should pin the behaviour, not the speed: a shape layer of zeros gives the same cells as no shape layer, and a firstgid above 1 maps 0 to void and its own first tile to height 1. A map with two bad tiles should still name the earlier one in row order. I have no timings, so the expected gain rests on the count of tests per tile, and a 1024 by 1024 map would be the one to measure.

@@ -38,6 +38,19 @@
 // Used both to detect a flipped tile and to strip the flags so the message can name the tile
 // beneath them.
 constexpr uint64_t kFlipBits = kFlipHorizontal | kFlipVertical | kFlipDiagonal;
+
+// Calls read(stored, column, row) for each tile of a layer that is not 0, row by row from the
+// north-west corner. `tiles` must hold width x height numbers. A 0 says what a fresh cell holds
+// already, and most of a shape layer is 0, so those tiles cost one comparison each.
+template <typename Read>
+void ForEachTile(const std::vector<uint32_t>& tiles, int width, int height, Read read) {
+    const uint32_t* stored = tiles.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, ++stored) {
+            if (*stored != LevelTiles::kVoid) read(*stored, column, row);
+        }
+    }
+}
 
 // Names each flag that is set, joined with "and". For example, 0x80000005 gives "tile 5 was
 // flipped horizontally … (stored as 2147483653)".
@@ -177,8 +190,9 @@
     }
     level.width = static_cast<int>(map.width);
     level.height = static_cast<int>(map.height);
-    // Every cell starts as void with a full shape. A map without a shape layer therefore keeps
-    // every tile full.
+    // Every cell starts as void with a full shape, which is what a stored 0 means in either layer.
+    // ReadLayers relies on this to skip the zeros, and a map without a shape layer keeps every tile
+    // full.
     level.cells.assign(static_cast<size_t>(level.width) * level.height, LevelCell());
     // Order matters here: layers index the sized grid, CheckShapes needs both layers read, and
     // PlaceSpawn needs the settings and cells.
@@ -231,16 +245,15 @@
                                  std::to_string(width) + " x " + std::to_string(height) + " = " +
                                  std::to_string(expected));
         }
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const uint32_t stored = layer.tiles[static_cast<size_t>(row) * width + column];
-                const uint32_t value = TileNumber(stored, layer.name, column, row);
-                if (isHeight) {
-                    ReadHeight(value, column, row);
-                } else {
-                    ReadShape(value, column, row);
-                }
-            }
+        // The kind of layer is settled once here, not again for every tile.
+        if (isHeight) {
+            ForEachTile(layer.tiles, width, height, [&](uint32_t stored, int column, int row) {
+                ReadHeight(TileNumber(stored, layer.name, column, row), column, row);
+            });
+        } else {
+            ForEachTile(layer.tiles, width, height, [&](uint32_t stored, int column, int row) {
+                ReadShape(TileNumber(stored, layer.name, column, row), column, row);
+            });
         }
     }
     // Checked after the loop because layers may come in any order. Only 'shape' is optional.
@@ -248,6 +261,11 @@
 }
 
 uint32_t LevelMap::TileNumber(uint32_t stored, const std::string& layer, int column, int row) const {
+    // Ordinary tiles leave here. The flip bits include the sign bit, so a number with none of them
+    // is neither flipped nor negative. The tile set starts at firstgid: its first tile is the
+    // level's tile 1. With firstgid 5, stored 5 becomes tile 1, and stored 70 becomes 66, the first
+    // ramp.
+    if ((stored & kFlipBits) == 0 && stored >= firstTile) return stored - firstTile + 1;
     // Numbers past the signed range fail to load, so a stored one there was written negative.
     if (stored > INT32_MAX) {
         throw LevelError(path, layer, column, row,
@@ -256,49 +274,43 @@
                              "'height' and a full tile in 'shape')");
     }
     if (stored & kFlipBits) throw LevelError(path, layer, column, row, FlipMessage(stored));
-    // 0 keeps its meaning in both layers whatever firstgid is, and a tile set starting at 1 needs
-    // no shift.
-    if (stored == 0 || firstTile == 1) return stored;
-    // The tile set starts at firstgid: its first tile is the level's tile 1.
-    if (stored < firstTile) {
-        throw LevelError(path, layer, column, row,
-                         "tile " + std::to_string(stored) +
-                             " lies before the tile set, whose first tile is " + std::to_string(firstTile) +
-                             " (firstgid)");
-    }
-    // With firstgid 5, stored 5 becomes tile 1, and stored 70 becomes 66, the first ramp.
-    return stored - firstTile + 1;
+    // ReadLayers never passes 0, which has its own meaning whatever firstgid is, so only numbers
+    // from 1 up to firstgid are left.
+    throw LevelError(path, layer, column, row,
+                     "tile " + std::to_string(stored) + " lies before the tile set, whose first tile is " +
+                         std::to_string(firstTile) + " (firstgid)");
 }
 
 void LevelMap::ReadHeight(uint32_t value, int column, int row) {
-    // Shape tiles get their own hint before the general range test. Tile 65 is left for the
-    // "unknown tile value" message.
+    // A valid height needs only this test: all shape tiles lie above kMaxHeight. The cast to int is
+    // exact for so small a value.
+    if (value <= LevelTiles::kMaxHeight) {
+        cells[static_cast<size_t>(row) * width + column].height = static_cast<int>(value);
+        return;
+    }
+    // Shape tiles get their own hint. Tile 65 is left for the "unknown tile value" message.
     if (value >= LevelTiles::kFirstRamp && value <= LevelTiles::kLastTile) {
         throw LevelError(
             path, kHeightLayer, column, row,
             "shape tile " + std::to_string(value) + " in the height layer (shapes go in 'shape')");
     }
-    if (value > LevelTiles::kMaxHeight) {
-        throw LevelError(path, kHeightLayer, column, row,
-                         "unknown tile value " + std::to_string(value) + " (heights are 1 to " +
-                             std::to_string(LevelTiles::kMaxHeight) + " steps, 0 is the void)");
-    }
-    // The value is already at most kMaxHeight here, so the cast to int is exact.
-    cells[static_cast<size_t>(row) * width + column].height = static_cast<int>(value);
+    throw LevelError(path, kHeightLayer, column, row,
+                     "unknown tile value " + std::to_string(value) + " (heights are 1 to " +
+                         std::to_string(LevelTiles::kMaxHeight) + " steps, 0 is the void)");
 }
 
 void LevelMap::ReadShape(uint32_t value, int column, int row) {
-    LevelCell& cell = cells[static_cast<size_t>(row) * width + column];
-    // 0 leaves the cell's default full shape in place.
-    if (value == LevelTiles::kVoid) return;
-    if (value == LevelTiles::kRetiredAnchor) {
-        throw LevelError(
-            path, kShapeLayer, column, row,
-            "tile 65, the anchor, is no longer used: the player starts at the map's spawn point, "
-            "a point of class 'spawn' in an object layer; make this tile 0");
-    }
-    // Height tiles 1 to 64 get a hint to move them. Values past the last tile get the shape range.
+    // ReadLayers skips 0, which leaves the cell's default full shape in place. The anchor lies just
+    // below the ramps, so only a refused value is compared with it.
     if (value < LevelTiles::kFirstRamp || value > LevelTiles::kLastTile) {
+        if (value == LevelTiles::kRetiredAnchor) {
+            throw LevelError(
+                path, kShapeLayer, column, row,
+                "tile 65, the anchor, is no longer used: the player starts at the map's spawn point, "
+                "a point of class 'spawn' in an object layer; make this tile 0");
+        }
+        // Height tiles 1 to 64 get a hint to move them. Values past the last tile get the shape
+        // range.
         throw LevelError(path, kShapeLayer, column, row,
                          "unknown tile value " + std::to_string(value) +
                              (value <= LevelTiles::kMaxHeight
@@ -306,6 +318,7 @@
                                   : " (shapes are " + std::to_string(LevelTiles::kFirstRamp) + " to " +
                                         std::to_string(LevelTiles::kLastTile) + ", 0 is a full tile)"));
     }
+    LevelCell& cell = cells[static_cast<size_t>(row) * width + column];
     if (value == LevelTiles::kFinish) {
         cell.shape = Shape::Finish;
     } else if (value < LevelTiles::kFirstDiagonal) {
@@ -320,8 +333,10 @@
 
 void LevelMap::CheckShapes() {
     for (int row = 0; row < height; ++row) {
+        // The loops stay inside the map, so the row is read directly, without At's bounds test.
+        const LevelCell* const rowCells = cells.data() + static_cast<size_t>(row) * width;
         for (int column = 0; column < width; ++column) {
-            const LevelCell& cell = At(column, row);
+            const LevelCell& cell = rowCells[column];
             // Full tiles need no check, even on the void.
             if (cell.shape == Shape::Full) continue;
             if (cell.height == 0 && cell.shape == Shape::Finish) {
